The drop-down list draws item text in two places, the open panel's rows and the selected item in the box. Each repeats the text renderer check, the item lookup and the skin-dependent vertical offset, so a change to one can easily miss the other. We want these shared rules stated once, with every text still drawn exactly where it is today, with and without the VGA skin.

Item text is drawn by two separate pieces of code. The row loop checks gTextRenderer, casts i to size_t to index items, and calls DrawMarkup at row.left + 3 and row.top plus 6 with the VGA skin or 3 without it. The box branch checks selected >= 0 and gTextRenderer, stores IsVgaSkin() in a local, casts selected the same way, and adds the same 6 or 3 to y + textYOffset. The vertical offset is therefore one rule written twice, in two slightly different forms, and nothing tells a reader that the two must agree. If someone adjusts it for the rows only, the selected item sits at a different height in the box than it does in its row.

I want a small function, DrawItemText, that takes the items, an index, the text's x and the top of the area the text stands in. It owns the renderer check, the negative index check, the cast and the vertical offset. It goes in the unnamed namespace next to the colour constants, because it needs nothing private from the list and a member function would mean changing the class declaration for a purely internal detail. BigDropDownList draws through DrawWithSkin with its own image, so it gets the shared code without any change of its own.

The horizontal offsets stay with the callers, because they really differ. A row's text starts 3 pixels after row.left with either skin, while the box uses 10 with the VGA skin and 5 without it. Folding those into the function would need a flag saying which kind of text is being drawn, and that would be harder to follow than the duplication. textYOffset belongs to the box alone, so the box passes y + textYOffset as the top.

As an example, take a box at x 20, y 100 with leftInset and textYOffset both 0 and selected equal to 2. The present lines draw items[2] at (30, 106) with the VGA skin and at (25, 103) without it. The new call passes x 30 or 25 and top 100, and the function adds 6 or 3, which gives the same two points. For a row whose left is 22 and top is 120, both versions draw at (25, 126) with the VGA skin and at (25, 123) without it.

When selected is -1, the box text is skipped today by the condition around it; afterwards the function returns before it indexes items, so the frame is still drawn without text. A null gTextRenderer likewise still draws no text in either place. The function does not check the upper bound, and neither do the present lines, so callers must still pass an index that is below the item count. A test should pin the text position in the box and in a row under both skins, with a nonzero textYOffset that moves only the box text, and should draw a list with no items to cover the negative index.

@@ -26,6 +26,16 @@
 constexpr uint32_t kPanelBorderColor = 0x7D7D7D;
 constexpr uint32_t kRowHighlightColor = 0x7D7D7D;
 constexpr uint32_t kPanelFillColor = 0x000000;
+
+// Draws the text of one item, in the box or in a panel row. top is the top of the area the text
+// stands in; the skin's vertical offset is added here, so that both places share it. A negative
+// index means no item and draws nothing, as does a missing renderer.
+void DrawItemText(const std::vector<std::u16string>& items, int32_t index, int32_t textX,
+                  int32_t top) {
+  if (index < 0 || gTextRenderer == nullptr) return;
+  const int32_t textY = top + (IsVgaSkin() ? 6 : 3);
+  gTextRenderer->DrawMarkup(items[static_cast<size_t>(index)], textX, textY);
+}
 
 }  // namespace
 
@@ -171,9 +181,7 @@
     if (penOnList && IsStrictlyInside(row, gLastPenPoint)) {
       DrawBox(row.left, row.top, row.right - row.left, row.bottom - row.top, 0, 0, kRowHighlightColor);
     }
-    if (gTextRenderer) {
-      gTextRenderer->DrawMarkup(items[static_cast<size_t>(i)], row.left + 3, row.top + (IsVgaSkin() ? 6 : 3));
-    }
+    DrawItemText(items, i, row.left + 3, row.top);
   }
 }
 
@@ -192,11 +200,9 @@
   if (withImage) {
     // A one-frame box shows the same frame open or closed.
     DrawImageFrame(image, x, y, open && image->GetFrameCount() > 1 ? 1 : 0);
-    if (selected >= 0 && gTextRenderer) {
-      const bool vga = IsVgaSkin();
-      gTextRenderer->DrawMarkup(items[static_cast<size_t>(selected)], x + leftInset + (vga ? 10 : 5),
-                                y + textYOffset + (vga ? 6 : 3));
-    }
+    // The box indents its text further than the rows do, and by more with the VGA skin.
+    const int32_t textX = x + leftInset + (IsVgaSkin() ? 10 : 5);
+    DrawItemText(items, selected, textX, y + textYOffset);
   } else {
     // Without the image, a bare box one pixel larger than the list on each side.
     DrawBox(x - 1, y - 1, width + 2, height + 2, kPanelBorderColor, 1, kPanelFillColor);
